The call operations release the library objects they borrow by hand. Placing a call, answering, turning the speaker back on in a call with silent output, and blind transfer each create a destination address or call parameters and must remember to release them. Placing a call spells the release out twice, once for failure and once for success, and an exception at the wrong moment in placing or answering a call still leaks a reference. Make the release of these temporary objects reliable and written in one place. Calls, error texts and the order of library calls should stay as they are.

Four operations borrow short-lived objects from the library. `call` takes a destination address and call parameters, `answer` takes call parameters, `setSpeakerMuted` takes them when it renegotiates a live call, and `blindTransfer` takes an address. Each holds a raw pointer and calls `linphone_call_params_unref` or `linphone_address_unref` itself, so the rule that a new object is released exactly once is restated in every operation.

`call` shows the cost best. Its `try` block covers `applyRoute` and the invite, and the `catch (...)` releases both objects and rethrows. Right after it, the same two releases appear again for the normal path. Anyone who adds a third temporary object there has to add its release in two places, and the compiler says nothing if one is forgotten.

The protection is also incomplete. In `call`, `linphone_call_params_enable_video` and `speakAs` run after both objects exist but before the `try` begins, so an exception from `speakAs` would leak the address and the parameters. In `answer` there is no `try` at all: `text(*recordTo)` and the copy of `entry.call.accountId` both allocate while the parameters are held. Only an allocation failure is likely to throw there, so this is a small weakness, but it comes from the same manual bookkeeping.

One fix would be to widen the `try` in `call` and add another to `answer`. That closes the gaps and makes the duplication worse. Ownership tied to scope solves both problems, and `std::unique_ptr` already provides it, so I only need a deleter. `LibraryUnref` keeps a reference to the bindings and has one overload per object type, because the release functions are members of `LinphoneBindings`, looked up at run time, and not plain functions I can name statically. The bindings belong to the host and stay valid after the core is released, so a reference held for the length of one operation is safe.

Two small functions build the owners. `destinationOf` combines `createAddress` with the line's `targetUri`, an expression that `call` and `blindTransfer` write identically today. `newCallParams` wraps `linphone_core_create_call_params`, which is used three times: with a null call for a new outgoing call, and with the native call in `answer` and `setSpeakerMuted`. Both can live in the anonymous namespace, so the class declaration does not change. `createAddress` throws a `SipException` when the library refuses the URI; in that case no owner has been constructed and there is nothing to release, as today.

The order of release deserves care. Today `call` releases the parameters first, then the address, and does both before it routes the live call with `applyRoute(accountId, native)`. If the owners lived until the end of the coroutine, the releases would move after that routing and after the call's snapshot is taken. I therefore put them in an inner block that ends right after the invite. The address is declared first and the parameters second, so destruction in reverse order gives the same sequence on success and on failure.

`answer` needs the same treatment for a different reason. When the library refuses to accept a call that was to be recorded, the code goes on to find the entry again and undo the silent output. Currently the parameters are released before that recovery, so an inner block ends just after `linphone_call_accept_with_params`, and only `result` outlives it. The account id is still copied before the accept call, because that call may change the table and the entry must not be trusted afterwards. The two separate `if (recordTo)` tests before the accept can become one, since `entry.silentOutput` is still set before the library is asked to accept.

The other two operations need no block. In `setSpeakerMuted` nothing but the result check follows `linphone_call_update`, so the parameters can live until the operation returns or throws. In `blindTransfer` only the lookup of the entry and the writing of `localEndReason` follow, and neither calls the library. Both can pass the library's result straight to `check`, with the same messages.

Take `call` with the target "101" where the invite returns null. Under the present lines the parameters and the address are released after the `catch`, and then "No se pudo llamar a 101" is thrown. Under the new lines the inner block ends, the same two releases run in the same order, and the same exception follows. If `applyRoute` on the parameters throws instead, today the `catch` releases both and rethrows; afterwards unwinding does it, and the same exception reaches the caller. If `speakAs` throws, today neither object is released, and afterwards both are.

Take `blindTransfer` to "204" with the library returning -1. Today the address is released and `check` throws "No se pudo transferir a 204". Afterwards `check` throws that same text and the address is released while the exception leaves the function. The visible difference is nil, because building the exception involves no library call. With a result of 0, the entry still gets the reason "Transferida a 204".

One detail differs in principle. `std::unique_ptr` does not run its deleter on a null pointer, whereas the present code would pass a null result from `linphone_core_create_call_params` on to the release function. Releasing nothing is the right behaviour for null, and I do not expect the library to return it here, so I accept that difference. The deleter needs `<memory>`, which this file should include directly because it now uses `std::unique_ptr` by name.

Tests should pin down the balance of references: for each of the four operations, every address and parameters object created is released exactly once, both when the library accepts and when it refuses. For `call`, a useful check is that the parameters go before the address and that both go before the live call is routed. For `answer` with a recording path and a refused accept, the parameters should be released before the operator's output is restored. The existing checks on error texts should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,29 @@
 }
 
 constexpr const char* kDtmfRefused = "No se pudo mandar el DTMF (¿hay otro envío en curso?)";
+
+// Releases the one reference an operation holds on a library object it made.
+struct LibraryUnref {
+  const LinphoneBindings& lp;
+  void operator()(LinphoneAddress* address) const { lp.linphone_address_unref(address); }
+  void operator()(LinphoneCallParams* params) const { lp.linphone_call_params_unref(params); }
+};
+
+// Released at the end of their scope, also when an exception leaves it.
+using OwnedAddress = std::unique_ptr<LinphoneAddress, LibraryUnref>;
+using OwnedCallParams = std::unique_ptr<LinphoneCallParams, LibraryUnref>;
+
+// The address the line dials for target; SipException when it is not valid.
+OwnedAddress destinationOf(const EngineCoreHost& host, const EngineLineRegistry::Line& line,
+                           const std::string& target) {
+  return OwnedAddress(host.createAddress(line.account.targetUri(target)), LibraryUnref{host.lp()});
+}
+
+// New parameters for that call, or for a call still to be made (null).
+OwnedCallParams newCallParams(const EngineCoreHost& host, LinphoneCall* call) {
+  const LinphoneBindings& lp = host.lp();
+  return OwnedCallParams(lp.linphone_core_create_call_params(host.core(), call), LibraryUnref{lp});
+}
 
 // A non-zero library result raises SipException(message).
 void check(int result, const char* message) {
@@ -232,21 +256,16 @@
   const LinphoneBindings& lp = host_.lp();
   LinphoneCore* core = host_.core();
 
-  LinphoneAddress* destination = host_.createAddress(line.account.targetUri(target));
-  LinphoneCallParams* params = lp.linphone_core_create_call_params(core, nullptr);
-  lp.linphone_call_params_enable_video(params, FALSE);
-  speakAs(line, params);
   LinphoneCall* native = nullptr;
-  try {
-    routing_.applyRoute(accountId, params);
-    native = lp.linphone_core_invite_address_with_params(core, destination, params);
-  } catch (...) {
-    lp.linphone_call_params_unref(params);
-    lp.linphone_address_unref(destination);
-    throw;
-  }
-  lp.linphone_call_params_unref(params);
-  lp.linphone_address_unref(destination);
+  {
+    // Both are released before the live call is touched.
+    const OwnedAddress destination = destinationOf(host_, line, target);
+    const OwnedCallParams params = newCallParams(host_, nullptr);
+    lp.linphone_call_params_enable_video(params.get(), FALSE);
+    speakAs(line, params.get());
+    routing_.applyRoute(accountId, params.get());
+    native = lp.linphone_core_invite_address_with_params(core, destination.get(), params.get());
+  }
   if (!native) throw SipException("No se pudo llamar a " + target);
 
   routing_.applyRoute(accountId, native);
@@ -278,15 +297,17 @@
   if (recordTo && !routing_.playSilently(native)) {
     throw SipException("No se pudo grabar la llamada sin que se escuche");
   }
-  LinphoneCallParams* params = lp.linphone_core_create_call_params(host_.core(), native);
-  if (recordTo) {
-    ScratchStrings text;
-    lp.linphone_call_params_set_record_file(params, text(*recordTo));
-  }
   const std::string accountId = entry.call.accountId;
-  if (recordTo) entry.silentOutput = true;
-  const int result = lp.linphone_call_accept_with_params(native, params);
-  lp.linphone_call_params_unref(params);
+  int result = 0;
+  {
+    const OwnedCallParams params = newCallParams(host_, native);
+    if (recordTo) {
+      ScratchStrings text;
+      lp.linphone_call_params_set_record_file(params.get(), text(*recordTo));
+      entry.silentOutput = true;
+    }
+    result = lp.linphone_call_accept_with_params(native, params.get());
+  }
   if (result != 0 && recordTo) {
     // Not answered: it rings on, to be answered and heard like any call.
     if (Entry* still = book_.find(native)) {
@@ -352,10 +373,8 @@
     routing_.playToOperator(entry.call.accountId, native);
     lp.linphone_call_set_speaker_muted(native, FALSE);
     if (entry.call.state != CallState::connected) co_return;
-    LinphoneCallParams* params = lp.linphone_core_create_call_params(host_.core(), native);
-    const int result = lp.linphone_call_update(native, params);
-    lp.linphone_call_params_unref(params);
-    check(result, "No se pudo activar el parlante");
+    const OwnedCallParams params = newCallParams(host_, native);
+    check(lp.linphone_call_update(native, params.get()), "No se pudo activar el parlante");
     co_return;
   }
   lp.linphone_call_set_speaker_muted(native, muted ? TRUE : FALSE);
@@ -383,10 +402,9 @@
   const LinphoneBindings& lp = host_.lp();
   LinphoneCall* native = entry.native;
 
-  LinphoneAddress* destination = host_.createAddress(line.account.targetUri(target));
-  const int result = lp.linphone_call_transfer_to(native, destination);
-  lp.linphone_address_unref(destination);
-  check(result, ("No se pudo transferir a " + target).c_str());
+  const OwnedAddress destination = destinationOf(host_, line, target);
+  check(lp.linphone_call_transfer_to(native, destination.get()),
+        ("No se pudo transferir a " + target).c_str());
   // The call ends when the transfer target answers; it ends with this reason.
   if (Entry* transferred = book_.find(native)) {
     transferred->localEndReason = "Transferida a " + target;
